The idle time-out test for the connection link postpones the time-out with pings alone. If ordinary text messages from the service stopped restarting the idle time, the test would still pass, although a busy link would then be cut in the middle of an answer. Please have the test also show that assistant texts, and texts of a type the app does not know, each keep an otherwise silent session up. It should also notice a session that ends and comes back between two looks, because that currently counts as staying online.

The idle test sets `idle_timeout` to 400 ms, turns off the service double's own pings, and sends ten pings 100 ms apart. After every ping it sleeps 100 ms and asserts `online(h)`. Ten pings last about a second, so the session survives only if a ping restarts the idle time. The test then goes silent and expects a dropped trouble. That proves the point for pings and says nothing about text frames, which make up most of the traffic in a real conversation.

The two can plausibly differ. A ping is a control frame, and the WebSocket library usually reports it through a different path from a complete text message. The comment on `Notifier` says that the session's idle deadline moves later with every event, so text frames are meant to count as well. If a change kept that rule for pings and lost it for texts, the present loop would pass as before, because it never sends a text.

There is a second weakness in how survival is judged. `online(h)` is sampled once per 100 ms, and the test configuration uses a first retry delay of 40 ms. On loopback, a session that times out can wait 40 ms, connect again and be online before the next sample. The assertion then holds for a new session, and the time-out goes unnoticed. The service double counts upgrades, so requiring exactly one upgrade after each kind of traffic closes that hole without sampling faster.

I want a small table of traffic kinds, each with a name and a function that sends frame number `i`, in the style of the case tables this file already uses. The kinds are a ping, an assistant text, and a text with the type `no_such_type`. The last one matters because the link should stay up on messages the session cannot interpret. `FakeHost::handle_text` returns `LinkAction::keep` for those, so they must not end the session either. All kinds run one after another in a single session. A separate fixture per kind would also work, but it would repeat the connection and the closing silence three times. One second per kind is already more than twice the limit, so each kind has to earn its own second.

Suppose the link restarted the idle time for pings only. Under the present lines the last ping goes out at roughly 900 ms, every sample sees the session online, and the test passes up to the silence. Under the new lines the assistant texts start at about 1000 ms, and the deadline left by the last ping falls at about 1300 ms, around the fourth text. Then either a sample finds the link not online, or the upgrade count is above 1. In both cases `SCOPED_TRACE` names the kind of traffic that failed.

`send` on the double returns false when no connection is open, and the table ignores that result. I therefore also check that the host has kept ten deltas. With the correct behaviour, the texts "0" to "9" get sequence numbers 1 to 10 from the double, and each is stored once. I read the list under `h.mu`, since the link still runs at that moment. By then a full second of later frames has followed on the same connection, so the deltas have arrived in order and need no extra wait.

The retry test already builds exactly the assistant text frame I need, without a sequence number. Writing the same object twice would let the two drift apart, so a small helper that takes the delta text serves both tests. The frames in the retry test keep the same members and values, so its expectations about `last_seq` are unaffected.

The comment on `pings_after_hello` speaks only of pings sent below as postponing the time-out, so it has to mention frames instead, and the test's name should say that texts count too. The closing part keeps its expectations: once the traffic stops, the trouble is `dropped` with the detail "nothing from the server for 0s". The cost is about two more seconds of run time, which I accept because the waiting itself is what is being tested.

@@ -77,6 +77,11 @@
 // The word stays "connecting" during retries too, so the missing trouble is what tells the first
 // try from a later one.
 bool f_connecting_without_trouble(FakeHost& h) { return h.word() == "connecting" && !h.trouble(); }
+
+// One piece of an assistant text for problem p1. It has no seq; the service double numbers it.
+json assistant_delta(const std::string& delta) {
+  return json{{"type", "assistant_text"}, {"problem_id", "p1"}, {"message_id", "m1"}, {"delta", delta}, {"done", false}};
+}
 
 TEST(LinkTest, WsUrlAndHandshakeRequest) {
   struct Case {
@@ -384,7 +389,7 @@
   // The frames carry no seq of their own; the wait for last_seq 3 shows that they are numbered 1
   // to 3 on the way, so delta "0" has seq 1 and delta "2" has seq 3.
   for (int i = 0; i < 3; ++i)
-    ws.send(json{{"type", "assistant_text"}, {"problem_id", "p1"}, {"message_id", "m1"}, {"delta", std::to_string(i)}, {"done", false}});
+    ws.send(assistant_delta(std::to_string(i)));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(h.mu);
     return h.last_seq == 3;
@@ -744,23 +749,44 @@
   }
 }
 
-TEST(LinkTest, IdleTimeOutFiresAndPingsPostponeIt) {
+TEST(LinkTest, IdleTimeOutFiresAndPingsAndTextsPostponeIt) {
+  // One kind of traffic from the service; send gets the number of the frame within its kind.
+  struct Traffic {
+    const char* name;
+    std::function<void(WebSocketApi&, int)> send;
+  };
+  const std::vector<Traffic> kinds = {
+      {"ping", [](WebSocketApi& ws, int i) { ws.ping("p" + std::to_string(i)); }},
+      {"assistant text", [](WebSocketApi& ws, int i) { ws.send(assistant_delta(std::to_string(i))); }},
+      {"text of an unknown type", [](WebSocketApi& ws, int) { ws.send_raw(R"({"type":"no_such_type"})"); }},
+  };
   LinkFixture f;
   WebSocketApi::Knobs k;
-  // Turns off the pings the service double would send by itself, so only those sent below can
-  // postpone the time-out.
+  // Turns off the pings the service double would send by itself, so only the frames sent below
+  // can postpone the time-out.
   k.pings_after_hello = 0;
   f.service.websocket().set_knobs(k);
   auto& h = *f.make([](ClientConfig& c) { c.idle_timeout = 400ms; });
   f.start();
   ASSERT_TRUE(eventually([&] { return online(h); }));
-  // Pings every 100 ms for a second keep the idle session up.
-  for (int i = 0; i < 10; ++i) {
-    // Ten pings 100 ms apart last a second, more than twice the 400 ms limit, so the session
-    // survives only if a ping restarts the idle time.
-    f.service.websocket().ping("p" + std::to_string(i));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(online(h)) << "ping " << i;
+  // Each kind in turn, sent every 100 ms for a second, keeps the same session up.
+  for (const Traffic& t : kinds) {
+    SCOPED_TRACE(t.name);
+    for (int i = 0; i < 10; ++i) {
+      // Ten frames 100 ms apart last a second, more than twice the 400 ms limit, so the session
+      // survives only if this kind of frame restarts the idle time.
+      t.send(f.service.websocket(), i);
+      std::this_thread::sleep_for(100ms);
+      ASSERT_TRUE(online(h)) << "frame " << i;
+    }
+    // The first retry comes after only 40 ms, so a session that ended could be online again by
+    // the next look. A single upgrade shows that it is still the first one.
+    ASSERT_EQ(f.service.websocket().upgrades(), 1u);
+  }
+  {
+    // The assistant texts did reach the session and were not lost on the way.
+    std::lock_guard lock(h.mu);
+    EXPECT_EQ(h.deltas.size(), 10u);
   }
   // Silence: the session ends as dropped.
   ASSERT_TRUE(eventually([&] { return h.trouble().has_value(); }, 5s));
